Saved floats depend on the running locale: where the decimal separator is a comma, 1.5 is stored as "1,500000", and "1.500000" reads back as 1. Store floats with "." in any locale and read that form back whole, so saves survive a locale change.

`setFloat` formats with `snprintf` and "%f", and `getFloat` converts the stored text with `atof`. Both functions follow the decimal point of the process's C locale. While that locale is "C" the two agree on ".", but a game or a library it loads may call `setlocale`. In a comma locale, `setFloat` of 1.5 stores "1,500000", although the interface documents "1.500000". If the game later runs in the "C" locale, `atof` stops at the comma and `getFloat` returns 1. The opposite direction fails too: "1.500000" read in a comma locale also gives 1.

I want the stored text to use "." and the conversion to happen at the two places that touch floats. `localeconv()->decimal_point` gives the separator that `snprintf` and `atof` are using. The setter replaces that separator with "." before calling `setText`, and the getter replaces the first "." with that separator before calling `atof`. Switching the locale around each call would be the obvious alternative, but `setlocale` affects the whole process and saves are probably being written on another thread at the same time. Parsing the number by hand would risk departing from the `atof` rule that the interface promises.

With the new lines, 1.5 in a comma locale is stored as "1.500000" and reads back as 1.5 in either locale. In the "C" locale both replacements put "." in place of ".", so results stay as they are. Text such as "1,500000" that was stored earlier contains no ".", so a comma locale still reads it as 1.5. The "C" locale still reads it as 1, because accepting commas there would change what `getFloat` returns for arbitrary text. The separator can be longer than one byte, so the setter replaces its full length. Infinities and NaN contain no separator and pass through untouched.

One visible effect is that `getString` on a float stored in a comma locale now returns the text with ".". A test should set a comma locale if the machine has one, store 1.5, check for the text "1.500000", and read 1.5 both there and after returning to "C". It should also check that "1,500000" still reads as 1.5 in the comma locale.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +121,14 @@
 float PlayerSaveTinyXml::getFloat(const std::string& key)
 {
     const char* text = findText(key);
-    return text ? static_cast<float>(std::atof(text)) : 0.0f;
+    if (!text)
+        return 0.0f;
+    // The file has "." in every locale; atof expects the locale's own point.
+    std::string number = text;
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::atof(number.c_str()));
 }
 
 int PlayerSaveTinyXml::getInt(const std::string& key)
@@ -174,7 +182,14 @@
 {
     char text[512]; // "%f" of the largest float has 39 digits before the point
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    setText(key, text);
+    // snprintf writes the locale's decimal point; the file always gets ".",
+    // so that a save can be read under another locale.
+    std::string number = text;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    setText(key, number);
 }
 
 void PlayerSaveTinyXml::setInt(const std::string& key, int value)
